The cycle budget tests leave several promises of the budget unchecked. Nothing covers whether a wait ends before the deadline, the alive period as a part of a budget reports it, or poll timeouts on a bounded budget. Waits are tested only on a whole budget, with one alive period, and with a stop requested before they begin. A part is never asked about failures recorded before it started. Please cover these cases, including a one-millisecond period and a budget nobody asks to be alive, so that a regression in a cycle's timing shows up here. Existing checks must stay.

The budget is the single place where a cycle decides how long it may wait and when it says "alive". The tests already run on a clock moved by hand, so they can check this to the millisecond. What I find missing is coverage of some members and combinations, not a fault in the budget. I therefore expect the new checks to pass against the program as it stands, and their value lies in catching a later change.

The clearest gap is endsBefore(). It returns true when the length is less than the time left, and it first rounds that time up to whole milliseconds. Two decisions sit in that one expression: the comparison is strict, and the rounding goes up. Nothing in the tests calls it, so either decision could be reversed without a failure.

Two inputs show why both decisions need a row. With 500ms left, a length of 500ms compares 500 with 500 and gives false, while 499ms gives true. With 500ms and 300us left, the time left rounds up to 501ms, so a length of 500ms gives true and 501ms gives false. If the comparison became "less than or equal", the 500ms row with exactly 500ms left would fail. If the rounding went down, the 500ms row with the extra 300us would fail.

I also want the deadline itself and the time after it in that table. With nothing left, a zero length compares 0 with 0 and gives false. One millisecond after the deadline, it compares 0 with -1 and is false again. Building the budget with a deadline relative to time_.now() covers both without advancing the clock, so all the rows can share the fixture's clock. One check outside the table confirms that an hour fits in an unbounded budget.

For pollTimeout(), the header promises the same result as waitBound(), capped at an hour. The loop over the waitBound() cases already builds a budget for each bound, so the cheapest sound check is to ask pollTimeout() with the same limit and compare it with c.expected.count(). Every expected value there is far below an hour, so the cap plays no role. A separate table would only repeat the same inputs.

The wait table uses a fixed alive period of 600ms, written directly in the call to startingNow(). That hides two interesting values. A period of 1ms halves to zero in whole milliseconds, and the header raises the spacing to at least one millisecond so that no wait bounded by it spins. A period of zero means nobody asks for "alive". Making the period a column of the table lets both become ordinary rows, and the three existing rows keep their 600ms and their expected values.

For the 1ms period I choose a budget of 3ms and a pause of 10s, so that the deadline ends the wait. The expected waits are 1, 1 and 1, and "alive" is said at 0, 1 and 2. Nothing is said at 3, because the budget has expired by then. Ending on the deadline rather than on the pause matters here: with a spacing of 1ms, every whole-millisecond pause would end exactly when an "alive" is due, and the row would then also test what happens at that coincidence. If the minimum spacing were lost, this row would probably loop without moving the clock instead of failing neatly, but it would still not pass.

For a period of zero, a pause of 1000ms in a budget of 2000ms should be one wait of 1000ms with no "alive" at all. Under the present rows, a wait that kept waking on some schedule with nobody asking would go unnoticed. The final check of the loop, that the clock has moved by the smaller of c.pause and c.length, applies to both new rows as it is.

The existing stop test requests the stop before wait() is called, so it shows only that such a wait does not start. A stop that arrives during a pause is the case that matters for shutting down promptly. With a clock moved by hand there is no second thread to send it, so I need something inside the wait that can act. The sink is the natural choice, because wait() calls it on a known schedule. A small AliveSink that requests a stop on its second "alive" does this deterministically.

With a 600ms period, that sink hears "alive" at 0 and again at 300, and the stop is requested during the second call. A pause of 10s must then end with the clock at 300ms. I check the clock and the number of calls, but not the list of recorded waits. How a wait that is already stopped gets recorded is a matter for the fake clock, and the clock position already shows that no further time passed. A real thread and the steady clock would be the alternative, but that would give up the exactness these tests rely on.

Waiting in a part of a budget also deserves its own test. The header says a part speaks through the whole, so a pause in a part followed by one in the whole should follow a single schedule. I take a whole of 2000ms and a part that ends at 700ms. The part waits 300, 300 and 100, and the whole then waits 1000ms more in steps of 200, 300, 300 and 200. The "alive" times are 0, 300, 600, 900, 1200 and 1500. If the part kept a schedule of its own, the whole would say "alive" at 700 as soon as it began to wait, and both lists would differ.

That test needs the recorded waits as plain numbers, which the table test builds with a loop of its own. I move that conversion into a small function, inMilliseconds(), and use it in both places. It takes its argument as const auto&, so it does not depend on the exact container that the fake clock returns. The loop for the "alive" times stays as it is, because it also subtracts the start of each case.

The existing test of a part already checks its deadline and its next "alive". I extend it where the part has just been created, so the clock is still at the start. The part must report the whole's 2000ms as its alive period, yet judge endsBefore() by its own end at 2500ms. So 2499ms fits and 2500ms does not, while 2500ms still fits in the whole. This pins down which values a part shares and which it owns.

Finally, failures should travel into a part as well as out of it, because a later step should not repeat a call that has already failed. I mark one failure on the whole, check that a first part knows it and does not know another, and mark that other one in the first part. A second part must then know both. I use one level of narrowing throughout, since the behaviour of a part taken from a part depends on the constructor's definition, which still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <vector>
 
 #include "fixtures/fake_time.hpp"
@@ -16,6 +17,31 @@
 using fixtures::AliveLog;
 using fixtures::FakeTime;
 using std::chrono::milliseconds;
+
+// Requests a stop from inside the `last`-th "alive" it hears: a stop that
+// comes in the middle of a wait, without a second thread.
+class StopOnAlive : public AliveSink {
+ public:
+  explicit StopOnAlive(int last) : last_(last) {}
+  void alive() override {
+    if (++heard_ == last_) stop_.request_stop();
+  }
+  int heard() const { return heard_; }
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  const int last_;
+  int heard_ = 0;
+  std::stop_source stop_;
+};
+
+// The lengths of the waits as plain numbers, to compare and print.
+std::vector<long long> inMilliseconds(const auto& durations) {
+  std::vector<long long> out;
+  for (const auto d : durations)
+    out.push_back(std::chrono::duration_cast<milliseconds>(d).count());
+  return out;
+}
 
 class Budget : public ::testing::Test {
  protected:
@@ -82,9 +108,35 @@
     budget.alive();
     time.advance(c.sinceAlive);
     EXPECT_EQ(budget.waitBound(c.limit), c.expected) << c.name;
+    EXPECT_EQ(budget.pollTimeout(c.limit), c.expected.count()) << c.name;
   }
   EXPECT_EQ(CycleBudget::unbounded().waitBound(), milliseconds::max());
   EXPECT_EQ(CycleBudget::unbounded().pollTimeout(), 3'600'000) << "an hour at most";
+}
+
+// Strictly before: a wait that would end on the deadline does not fit. The
+// time left is rounded up to whole milliseconds, as in waitBound().
+TEST_F(Budget, EndsBeforeIsStrictAndRoundsTheTimeLeftUp) {
+  struct Case {
+    const char* name;
+    Clock::duration left;  // until the deadline; negative once it has passed
+    milliseconds length;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a millisecond to spare", 500ms, 499ms, true},
+      {"ends on the deadline", 500ms, 500ms, false},
+      {"ends after the deadline", 500ms, 501ms, false},
+      {"less than a millisecond to spare", 500ms + 300us, 500ms, true},
+      {"less than a millisecond too long", 500ms + 300us, 501ms, false},
+      {"no length, at the deadline", 0ms, 0ms, false},
+      {"no length, after the deadline", -1ms, 0ms, false},
+  };
+  for (const Case& c : cases) {
+    const CycleBudget budget(time_.now() + c.left, nullptr, 0ms, time_);
+    EXPECT_EQ(budget.endsBefore(c.length), c.expected) << c.name;
+  }
+  EXPECT_TRUE(CycleBudget::unbounded().endsBefore(1h));
 }
 
 TEST_F(Budget, DeadlineWithinTakesTheEarlierOfTheTwo) {
@@ -103,27 +155,29 @@
   struct Case {
     const char* name;
     milliseconds length;  // of the budget
+    milliseconds period;  // the longest without alive; zero: nobody asks
     milliseconds pause;
     std::vector<long long> waits;
     std::vector<long long> alive;
   };
   const Case cases[] = {
-      {"the pause ends it", 2000ms, 1000ms, {300, 300, 300, 100}, {0, 300, 600, 900}},
-      {"the deadline ends it", 700ms, 10s, {300, 300, 100}, {0, 300, 600}},
-      {"no pause", 2000ms, 0ms, {}, {0}},
+      {"the pause ends it", 2000ms, 600ms, 1000ms, {300, 300, 300, 100}, {0, 300, 600, 900}},
+      {"the deadline ends it", 700ms, 600ms, 10s, {300, 300, 100}, {0, 300, 600}},
+      {"no pause", 2000ms, 600ms, 0ms, {}, {0}},
+      // Half of it is no whole millisecond: the spacing stays at one.
+      {"a period of a millisecond", 3ms, 1ms, 10s, {1, 1, 1}, {0, 1, 2}},
+      {"nobody asks for alive", 2000ms, 0ms, 1000ms, {1000}, {}},
   };
   for (const Case& c : cases) {
     FakeTime time;
     AliveLog sink(time);
     const auto start = time.now();
-    CycleBudget budget = CycleBudget::startingNow(c.length, &sink, 600ms, time);
+    CycleBudget budget = CycleBudget::startingNow(c.length, &sink, c.period, time);
     budget.wait(c.pause);
-    std::vector<long long> waits, alive;
-    for (const auto w : time.waits())
-      waits.push_back(std::chrono::duration_cast<milliseconds>(w).count());
+    std::vector<long long> alive;
     for (const auto at : sink.at)
       alive.push_back(std::chrono::duration_cast<milliseconds>(at - start).count());
-    EXPECT_EQ(waits, c.waits) << c.name;
+    EXPECT_EQ(inMilliseconds(time.waits()), c.waits) << c.name;
     EXPECT_EQ(alive, c.alive) << c.name;
     EXPECT_EQ(time.now() - start, std::min(c.pause, c.length)) << c.name;
   }
@@ -136,6 +190,30 @@
   budget.wait(10s, stop.get_token());
   EXPECT_EQ(time_.now(), start_);
   EXPECT_TRUE(time_.waits().empty());
+}
+
+TEST_F(Budget, WaitEndsEarlyWhenStoppedPartWay) {
+  StopOnAlive sink(2);
+  CycleBudget budget = CycleBudget::startingNow(1h, &sink, 600ms, time_);
+  budget.wait(10s, sink.token());
+  EXPECT_EQ(sink.heard(), 2) << "at 0 and at 300";
+  EXPECT_EQ(time_.now(), start_ + 300ms);
+}
+
+// A pause taken in a part ends with the part; the next one, taken in the
+// whole, goes on with the schedule of alive where the part left it.
+TEST_F(Budget, WaitsOfAPartAndOfTheWholeFollowOneSchedule) {
+  CycleBudget whole = CycleBudget::startingNow(2000ms, &sink_, 600ms, time_);
+  {
+    CycleBudget part = whole.narrowed(start_ + 700ms);
+    part.wait(10s);
+    EXPECT_EQ(time_.now(), start_ + 700ms);
+  }
+  whole.wait(1000ms);
+  EXPECT_EQ(time_.now(), start_ + 1700ms);
+  EXPECT_EQ(inMilliseconds(time_.waits()),
+            (std::vector<long long>{300, 300, 100, 200, 300, 300, 200}));
+  EXPECT_EQ(aliveTimes(), (std::vector<long long>{0, 300, 600, 900, 1200, 1500}));
 }
 
 // A part ends early, but speaks through the whole: one schedule of alive,
@@ -147,6 +225,10 @@
     CycleBudget part = whole.narrowed(start_ + 2500ms);
     EXPECT_EQ(part.deadline(), start_ + 2500ms);
     EXPECT_EQ(part.waitBound(), 1000ms) << "the whole's next alive";
+    EXPECT_EQ(part.alivePeriod(), 2000ms) << "the whole's period";
+    EXPECT_TRUE(part.endsBefore(2499ms));
+    EXPECT_FALSE(part.endsBefore(2500ms)) << "the part's own end";
+    EXPECT_TRUE(whole.endsBefore(2500ms));
     part.alive();  // not due yet: the whole said it at 0
     time_.advance(1000ms);
     part.alive();
@@ -165,6 +247,22 @@
   EXPECT_EQ(aliveTimes(), (std::vector<long long>{0, 1000, 2500}));
 }
 
+// What failed before a part began, in the whole or in an earlier part, is
+// known in it: a later step does not repeat the call.
+TEST_F(Budget, APartKnowsWhatFailedBeforeIt) {
+  CycleBudget whole = CycleBudget::startingNow(10s, nullptr, 0ms, time_);
+  whole.markFailed("fetch:lists");
+  {
+    CycleBudget first = whole.narrowed(start_ + 1s);
+    EXPECT_TRUE(first.hasFailed("fetch:lists"));
+    EXPECT_FALSE(first.hasFailed("lookup:batch"));
+    first.markFailed("lookup:batch");
+  }
+  const CycleBudget second = whole.narrowed(start_ + 2s);
+  EXPECT_TRUE(second.hasFailed("fetch:lists"));
+  EXPECT_TRUE(second.hasFailed("lookup:batch"));
+}
+
 TEST(CycleBudget, RemembersWhatFailed) {
   CycleBudget budget = CycleBudget::unbounded();
   EXPECT_FALSE(budget.hasFailed("download:GeoLite2-City"));
